Each row of the beam tilt table gives the upper edge's outcome twice, as a distance and as a separate true-or-false marker, so the two can contradict each other. State that outcome once per row, and keep checking both the distance and the marker.

Today a `TiltRow` carries both `upper` and `upperMarked`, but the second value follows from the first. The comment above the struct already says that a marked upper edge has the distance 0, and `BeamTiltResult` makes the same promise: its upper distance is 0 when the edge never reaches the ground. The table still spells out both, so a marked row ends in `0, kMarked` and the other rows end in a distance followed by `kReaches`. Nothing in the row type stops someone from writing a real distance next to `kMarked`, and that mistake would only surface as a confusing failure.

I want the row to hold a single upper value. The simplest form turns `kMarked` from a bool into the distance 0 that a marked edge has, and compares the marker with `row.upper == kMarked`. I considered giving `upperMarked` a default of false, which would also get rid of `kReaches`, but the marked rows would still state the outcome twice. A bare 0 in the rows would work too, but the name tells the reader why there is no distance.

For the 100 ft row with beamwidth 10 and tilt 8, the row now holds 0.36138516 and false. Afterwards it holds only 0.36138516, and since that is not equal to 0, the expected marker is still false. The row without tilt holds 0 and true today. Afterwards it holds `kMarked`, so the expected distance is still 0 and the comparison gives true. `expectAbout` allows a tolerance proportional to the expected value, so a marked distance must still be exactly zero.

Both assertions on the upper edge have to stay, because a computation could return 0 and forget the marker, or set the marker and leave a distance behind. Comparing doubles with `==` is safe here, because `row.upper` is a literal from the table and not a computed result. The one restriction is that a row can no longer expect a zero distance without the marker, which fits the rule that the comment states.

@@ -14,8 +14,7 @@
 constexpr UnitSystem kMetric = UnitSystem::kMetric;
 constexpr UnitSystem kStandard = UnitSystem::kStandard;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr bool kMarked = true;
-constexpr bool kReaches = false;
+constexpr double kMarked = 0;  // the upper distance of an edge marked "VER HORIZ"
 
 // The horizon as its box shows it, the lobes to eight digits (where no
 // worked value is given, the formulas worked out separately); a marked upper
@@ -27,7 +26,6 @@
     double main;
     double lower;
     double upper;
-    bool upperMarked;
 };
 
 TEST(BeamTiltFormula, DistancesAndMarker) {
@@ -37,50 +35,43 @@
          "14.142135623731",
          0.13476079,
          0.082035528,
-         0.36138516,
-         kReaches},
+         0.36138516},
         {"metric",
          {100, 10, 8, kMetric},
          "41.2245541524159",
          0.71153555,
          0.43314672,
-         1.9081099,
-         kReaches},
+         1.9081099},
         {"upper edge horizontal",
          {30, 10, 5, kMetric},
          "22.5796182323715",
          0.34290088,
          0.17013811,
-         0,
          kMarked},
         {"upper edge above",
          {50, 8, 2, kMetric},
          "29.1501617925653",
          1.4318098,
          0.47571727,
-         0,
          kMarked},
-        {"no tilt", {100, 10, 0, kMetric}, "41.2245541524159", kInf, 1.1430029, 0, kMarked},
+        {"no tilt", {100, 10, 0, kMetric}, "41.2245541524159", kInf, 1.1430029, kMarked},
         {"lower edge past the vertical",
          {50, 110, 70, kMetric},
          "29.1501617925653",
          0.018198475,
          -0.035010307,
-         0.18660217,
-         kReaches},
+         0.18660217},
         {"upper edge below -90",
          {100, 100, -80, kStandard},
          "14.142135623731",
          -0.0033395261,
          -0.032803993,
-         0.015892038,
-         kReaches},
+         0.015892038},
         {"tilt up by half the beamwidth",
          {100, 10, -5, kStandard},
          "14.142135623731",
          -0.21647826,
          kInf,
-         0,
          kMarked},
     };
     for (const TiltRow& row : rows) {
@@ -90,7 +81,7 @@
         expectAbout(result.mainLobe, row.main);
         expectAbout(result.lowerLobe, row.lower);
         expectAbout(result.upperLobe, row.upper);
-        EXPECT_EQ(result.upperAtOrAboveHorizontal, row.upperMarked);
+        EXPECT_EQ(result.upperAtOrAboveHorizontal, row.upper == kMarked);
     }
 }
 
